The speech studio benchmark always reads for 10 seconds and times the MP3 export once on each side. A slow growth in memory can stay hidden in so short a reading, and one disturbed export can flip the verdict against the 1.50 limit.

Please let whoever runs the program choose the reading time with `--seconds` and the number of export measurements with `--runs`. Repeated exports should be judged by their medians, and a failed peer command in any run must still count as a failure. Unusable values and unknown options should be refused with a message. Without options, the measurements and the report stay as they are.

The program gives its `argc` and `argv` to `QApplication` and looks at no argument of its own. The reading is fixed by `bench::runEventsFor(10000)`, and the report repeats that length as the literal text "for 10 s". The export is timed once from `t0`, followed by one call of `espeak-ng` and one of `lame`. Anyone who wants a longer or steadier measurement has to change the source and rebuild.

Both fixed amounts limit what the verdicts can say. Memory is sampled once, when the reading stops, so growth that needs a minute to show is nearly absent after 10 seconds. The export verdict compares one studio time with one peer time, and a single pause of the machine during either goes straight into the ratio. I therefore want two options: `--seconds` for the reading and `--runs` for the export.

I use `QCommandLineParser`, because it belongs to the Qt library the program already builds on and also provides `--help`. It runs straight after `QApplication` is constructed and before the `QTemporaryDir` is made. This order matters because `process` leaves the program through `exit` for `--help` or an unknown option, and a local temporary directory would then not be cleaned up. Unknown options are ignored today and are refused from now on. I think that is right for a benchmark, where a mistyped option would otherwise yield a report of the wrong measurement. `studio_bench.sh` probably passes no options today; whether it forwards its own arguments to the program still has to be checked.

The values need bounds. The tick is started with `tick.start(1000)` and `worst` begins at 0, so a reading of one second could end before the first timeout and report a lateness of 0.0 ms as "within". For that reason `--seconds` starts at 2. Its upper bound of 3600 keeps `seconds * 1000` well inside an `int`, and an hour is probably still far shorter than 200,000 characters take to speak. `--runs` accepts 1 to 100. Text that is not a number fails the same check, and the program then prints the permitted range on stderr and returns 2.

For the export I considered measuring all studio runs first and all peer runs afterwards, which `bench::runTimesMs` would suit. I prefer to let the two sides take turns within one loop. If the machine slows down halfway through, for example because its clock rate drops, alternating runs spread that over both sides, whereas separate blocks would charge it to one of them. With one run, the order is the same as now: the studio, then `espeak-ng`, then `lame`.

Each run writes to the same three paths, so I remove the files of the previous run before `t0` is taken. This keeps the removal out of the measured time and makes each run create its files afresh, as a single run does. It also keeps the printed sizes honest: they belong to the last run, and if that run writes nothing, an older file cannot stand in for its result. Calling `Export` again on the same window should be safe once `Exporting()` returns false, since that means the previous export object is gone.

The medians come from `bench::median`, which returns the upper middle value for an even count. It does not know that -1 from `bench::timeCommand` means failure, however. With `espeak-ng` times of -1, 40 and 42 ms it would return 40, and the failed run would vanish from the report. A small helper, `commandMedian`, therefore returns -1 as soon as one time is negative. The existing expression for `b` can then stay as it is, and so can the comment above it.

I add the two command medians to get `b` instead of taking the median of the per-run sums. The report prints the total with its two parts in brackets, and those parts should add up to it. For a comparison against a limit of 1.50, the difference between the two definitions is unlikely to matter.

Take `--seconds 60` as an example. Under the present lines the argument has no effect: events run for 10000 ms and the report says "for 10 s". Under the new lines events run for 60000 ms, memory is sampled after that minute, and the report says "for 60 s". The memory limit of 100 MB and the lateness limit of 300 ms apply unchanged to the longer reading.

For the export, assume studio times of 900, 320 and 310 ms, and peer commands that take 200 and 50 ms in each run. The present lines see only the first run, so the ratio is 900 / 250 = 3.60 and the verdict is OVER. With `--runs 3` the studio median is 320 ms, the ratio is 1.28 and the verdict is "within". The heading then says ", median of 3 runs", so that such a report cannot be mistaken for a single measurement. With one run the heading keeps its present text.

A check should start the program without options and confirm that the headings still read "for 10 s" and "to MP3:". It should also confirm that `--seconds 1`, `--runs 0` and `--runs x` each end with status 2 and the range message. A peer command that fails in just one of several runs should lead to a ratio of -1.00 and OVER. The comments that mention the 10 seconds have to change too, because that length is now only the default.

@@ -2,7 +2,11 @@
 // limit, and how late a one-second timer of the interface thread fires meanwhile beside the
 // 300 ms a due entry may be late), and the export of 1,000 Chinese characters beside
 // espeak-ng -w followed by lame on the same text. Run it through studio_bench.sh.
+// Options of the program: --seconds, how long the text is read (10 unless given), and --runs,
+// how many times the export is measured on both sides (once unless given; medians compared).
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "audiotools/windows/Unit_ttsplay.h"
 #include "audiotools/windows/audiotools.h"
@@ -17,9 +22,46 @@
 #include "platform/msgbox/messagebox.h"
 #include "platform/speech/espeakvoices.h"
 
+namespace {
+
+// The value of a whole-number option; -1, with a line on stderr, when it is not a number from
+// min to max.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= min && value <= max) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min, max);
+  return -1;
+}
+
+// The median of a command's times; -1 when any of its runs failed.
+double commandMedian(const std::vector<double>& times) {
+  for (const double t : times) {
+    if (t < 0) return -1;
+  }
+  return bench::median(times);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary home exists: --help and unknown options leave through exit(),
+  // which would not remove it.
+  const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds the text is read aloud (2 to 3600)."),
+                                         QStringLiteral("n"), QStringLiteral("10"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times the export is measured (1 to 100)."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(secondsOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  // At least two seconds, so that the one-second tick fires within the reading.
+  const int seconds = numberOption(parser, secondsOption, 2, 3600);
+  const int runs = numberOption(parser, runsOption, 1, 100);
+  if (seconds < 0 || runs < 0) return 2;
   // A temporary home, set in ORVANE_HOME before the audio tools are installed, keeps the run's
   // files apart and receives both exports.
   QTemporaryDir home;
@@ -47,7 +89,7 @@
     // reading rather than startup.
     const long idle = bench::rssKb();
     w.Memo1->setPlainText(big);
-    // The clicks on Button1 and, after 10 s, Button3 bracket the measured span.
+    // The clicks on Button1 and, after the chosen seconds, Button3 bracket the measured span.
     w.Button1->click();
     // A one-second timer stands for the dispatcher's tick: how late it fires while reading.
     using Clock = std::chrono::steady_clock;
@@ -66,11 +108,11 @@
       tick.start(int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count())));
     });
     tick.start(1000);
-    bench::runEventsFor(10000);
-    // One sample at the end of the 10 s, not a running maximum of memory.
+    bench::runEventsFor(seconds * 1000);
+    // One sample at the end of the reading, not a running maximum of memory.
     const long peak = bench::rssKb();
     w.Button3->click();
-    std::printf("speech studio reading 200,000 characters for 10 s:\n");
+    std::printf("speech studio reading 200,000 characters for %d s:\n", seconds);
     std::printf("  memory above idle: %.1f MB (limit 100): %s\n", (peak - idle) / 1024.0, peak - idle < 100 * 1024 ? "within" : "OVER");
     std::printf("  worst lateness of a one-second tick: %.1f ms (limit 300): %s\n", worst, worst <= 300 ? "within" : "OVER");
   }
@@ -78,25 +120,37 @@
   TForm_ttsplay w;
   w.Memo1->setPlainText(thousand);
   const QString ours = home.filePath(QStringLiteral("ours.mp3"));
-  const auto t0 = std::chrono::steady_clock::now();
-  // Export runs on while events are handled; polling in 5 ms slices adds up to about 5 ms to the
-  // measured time.
-  w.Export(ours);
-  while (w.Exporting()) bench::runEventsFor(5);
-  const double a = bench::msSince(t0);
   const QString wav = home.filePath(QStringLiteral("peer.wav"));
-  const double e = bench::timeCommand(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"),
-                                                                     QStringLiteral("-w"), wav, thousand});
-  const double l = bench::timeCommand(QStringLiteral("lame"), {QStringLiteral("--silent"), QStringLiteral("-V"), QStringLiteral("0"),
-                                                               QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-B"),
-                                                               QStringLiteral("320"), QStringLiteral("-q"), QStringLiteral("2"),
-                                                               QStringLiteral("-t"), wav, home.filePath(QStringLiteral("peer.mp3"))});
+  const QString mp3 = home.filePath(QStringLiteral("peer.mp3"));
+  std::vector<double> studioMs, espeakMs, lameMs;
+  // The two sides take turns, so that a change in the machine's speed touches both.
+  for (int run = 0; run < runs; ++run) {
+    // Every run creates its files anew; removing the last run's is not part of the times.
+    for (const QString& file : {ours, wav, mp3}) QFile::remove(file);
+    const auto t0 = std::chrono::steady_clock::now();
+    // Export runs on while events are handled; polling in 5 ms slices adds up to about 5 ms to
+    // the measured time.
+    w.Export(ours);
+    while (w.Exporting()) bench::runEventsFor(5);
+    studioMs.push_back(bench::msSince(t0));
+    espeakMs.push_back(bench::timeCommand(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"),
+                                                                         QStringLiteral("-w"), wav, thousand}));
+    lameMs.push_back(bench::timeCommand(QStringLiteral("lame"), {QStringLiteral("--silent"), QStringLiteral("-V"), QStringLiteral("0"),
+                                                                 QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-B"),
+                                                                 QStringLiteral("320"), QStringLiteral("-q"), QStringLiteral("2"),
+                                                                 QStringLiteral("-t"), wav, mp3}));
+  }
+  const double a = bench::median(studioMs);
+  const double e = commandMedian(espeakMs);
+  const double l = commandMedian(lameMs);
   // A negative time from either command counts as failure: b becomes -1, the ratio prints as -1
   // and the verdict is OVER.
   const double b = e >= 0 && l >= 0 ? e + l : -1;
-  std::printf("export of 1,000 Chinese characters to MP3:\n");
+  std::printf("export of 1,000 Chinese characters to MP3");
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf(":\n");
   std::printf("  the studio: %.1f ms, %lld bytes\n", a, QFileInfo(ours).size());
-  std::printf("  espeak-ng -w then lame: %.1f ms (%.1f + %.1f), %lld bytes\n", b, e, l, QFileInfo(home.filePath(QStringLiteral("peer.mp3"))).size());
+  std::printf("  espeak-ng -w then lame: %.1f ms (%.1f + %.1f), %lld bytes\n", b, e, l, QFileInfo(mp3).size());
   std::printf("  ratio %.2f (limit 1.50): %s\n", b > 0 ? a / b : -1.0, b > 0 && a <= 1.5 * b ? "within" : "OVER");
   return 0;
 }
